The station tests leave several promises of the station header unchecked. For a parsed "CALL-LOCATOR" text they check only that a position exists, so a wrong one would pass. Completing a station is tested only from a position to its locator, and reading a SiDS latitude has just two checks. Please cover the values of parsed positions, completion from a locator, with both and with neither, and latitude reading up to its limits. SiDS coordinates should also read back as the values they were written from. These positions identify where frames were received, so silent errors matter.

The parsing test compares callsign, locator and name against literals, but for the position it only compares has_value() with whether the case has a locator. That proves a position is there and says nothing about where it is. The header promises more, namely that with a locator the position is its square's centre. The test should hold ParseStation to that promise.

Take "DL1ABC-jo40". JO40 covers 50 to 51 degrees north and 8 to 10 degrees east, so the right position is 50.5 and 9. If ParseStation swapped latitude and longitude, or returned the south-west corner 50 and 8, has_value() would still be true and the present check would pass. With an expected position in the table, either mistake fails on that row and the message names the text.

I could compare the parsed position with LocatorCentre(c.locator) instead of literals. That is shorter, but ParseStation probably calls LocatorCentre itself, so an error in that function would then appear on both sides and cancel out. I prefer values worked out from the grid. For the six-character locators I write them as sums, such as 50 + 5.5 / 24 for JO40hf, because a subsquare is 1/24 of a degree high and 'f' has index 5, so its centre lies at 5.5 steps. The longitude is 8 + 7.5 / 12 in the same way, since a subsquare is 1/12 of a degree wide and 'h' has index 7.

These sums may differ from the implementation's result in the last bits, depending on the order of its additions. Exact equality would therefore test rounding rather than geography. A small helper, ExpectPosition, asserts that the optional holds a value and compares both fields to within 1e-9 degrees. That is far below the size of a subsquare, so no real mistake of a cell or half a cell can slip through. The helper also takes a label, because the completion checks have no table row to print. The has_value() check stays, since it is what covers "dl1abc", the row without a locator.

Completed has two directions in the header: a position gives the locator when none is given, and a locator gives its square's centre when no position is given. The present check builds a station with position 49.73145, 8.95564 and expects the locator "JN49lr". Nothing there exercises the second direction, so a Completed that ignored a lone locator would pass. A station with only "JN49" should come back with position 49.5, 9, because that square covers 49 to 50 north and 8 to 10 east.

The case with both values given deserves its own check, because it is where a careless implementation does harm. A station may have an exact position together with a coarse four-character locator. Completed should then leave both alone: the position must not move to the centre, and "JN49" must not become "JN49lr". I use the exact position from the first case, which lies inside JN49 but clearly away from 49.5, 9, so replacing either value would show. For the same reason the first case now also expects its position to come back unchanged.

With neither a locator nor a position there is nothing to derive from, so both should stay empty. This is cheap to pin down, and it guards against a default Position at 0, 0 being treated as a known place. Such a station would claim to be in the Gulf of Guinea, which is worse than having no position.

On the SiDS side, ParseSidsLatitude is checked with "49.73145N" and "91N" only. No southern or signed latitude is read, and the limit of 90 itself is not tried. Under the present checks, a version that returned 40.5 for "40.5S" or refused "90N" would pass. The new table expects -40.5 and 90 for those texts. It keeps the two existing checks as rows and adds both poles, values just beyond them, a sign combined with a letter, a lone letter and empty text.

The longitude loop already uses a Case struct whose second field is called longitude. Reusing the struct for latitudes under that name would mislead, and a second struct of the same shape would be clutter, so the field becomes degrees. I leave out a latitude text with an east or west letter, because the header does not say plainly whether it is refused, and the test should not decide that.

Finally, the writing and reading functions should agree with each other. Each value in the round-trip loops has at most five decimals, so the text written with five decimals loses nothing and exact equality is fair: -33.9 becomes "33.90000S" and reads back as -33.9. The loops include both ends of each range. I leave zero out, because its hemisphere letter is a matter of convention that the header does not state.

@@ -5,6 +5,14 @@
 
 namespace nimbra::station {
 namespace {
+
+// Expects a position equal to the expected one, to within far less than a subsquare.
+void ExpectPosition(const std::optional<Position>& position, const Position& expected,
+                    const std::string& what) {
+    ASSERT_TRUE(position) << what;
+    EXPECT_NEAR(position->latitude, expected.latitude, 1e-9) << what;
+    EXPECT_NEAR(position->longitude, expected.longitude, 1e-9) << what;
+}
 
 // Callsigns are upper-cased. A locator keeps its first four characters upper case and its
 // subsquare pair lower case. Name joins callsign and locator with '-'.
@@ -14,12 +22,16 @@
         const char* callsign;
         const char* locator;
         const char* name;
+        std::optional<Position> position;
     };
+    // A subsquare is 1/24 degree high and 1/12 degree wide; its centre is half a step further.
     const Case cases[] = {
-        {"dl1abc", "DL1ABC", "", "DL1ABC"},
-        {"DL1ABC-jo40", "DL1ABC", "JO40", "DL1ABC-JO40"},
-        {"DL1ABC-JO40HF", "DL1ABC", "JO40hf", "DL1ABC-JO40hf"},
-        {"DL1ABC/P-IN80dm", "DL1ABC/P", "IN80dm", "DL1ABC/P-IN80dm"},
+        {"dl1abc", "DL1ABC", "", "DL1ABC", {}},
+        {"DL1ABC-jo40", "DL1ABC", "JO40", "DL1ABC-JO40", Position{50.5, 9}},
+        {"DL1ABC-JO40HF", "DL1ABC", "JO40hf", "DL1ABC-JO40hf",
+         Position{50 + 5.5 / 24, 8 + 7.5 / 12}},
+        {"DL1ABC/P-IN80dm", "DL1ABC/P", "IN80dm", "DL1ABC/P-IN80dm",
+         Position{40 + 12.5 / 24, -4 + 3.5 / 12}},
     };
     for (const Case& c : cases) {
         const ParsedStation parsed = ParseStation(c.text);
@@ -27,8 +39,10 @@
         EXPECT_EQ(parsed.station->callsign, c.callsign) << c.text;
         EXPECT_EQ(parsed.station->locator, c.locator) << c.text;
         EXPECT_EQ(parsed.station->Name(), c.name) << c.text;
-        // A position exists exactly when a locator was given.
+        // A position exists exactly when a locator was given, and is that locator's centre.
         EXPECT_EQ(parsed.station->position.has_value(), *c.locator != '\0') << c.text;
+        if (c.position)
+            ExpectPosition(parsed.station->position, *c.position, c.text);
     }
 }
 
@@ -70,8 +84,28 @@
     Station fromPosition;
     fromPosition.callsign = "DL1ABC";
     fromPosition.position = Position{49.73145, 8.95564};
-    // Completed derives the missing locator from the position.
+    // Completed derives the missing locator from the position, which itself stays as given.
     EXPECT_EQ(Completed(fromPosition).locator, "JN49lr");
+    ExpectPosition(Completed(fromPosition).position, *fromPosition.position, "position only");
+
+    Station fromLocator;
+    fromLocator.callsign = "DL1ABC";
+    fromLocator.locator = "JN49";
+    // JN49 spans 49 to 50 N and 8 to 10 E; its centre is the missing position.
+    EXPECT_EQ(Completed(fromLocator).locator, "JN49");
+    ExpectPosition(Completed(fromLocator).position, {49.5, 9}, "locator only");
+
+    // With both given, the position does not move to the centre and the locator stays coarse.
+    Station both = fromLocator;
+    both.position = fromPosition.position;
+    EXPECT_EQ(Completed(both).locator, "JN49");
+    ExpectPosition(Completed(both).position, *fromPosition.position, "both");
+
+    // With neither given, nothing is made up.
+    Station neither;
+    neither.callsign = "DL1ABC";
+    EXPECT_EQ(Completed(neither).locator, "");
+    EXPECT_FALSE(Completed(neither).position);
 }
 
 TEST(Station, SidsCoordinates) {
@@ -83,7 +117,7 @@
 
     struct Case {
         const char* text;
-        std::optional<double> longitude;
+        std::optional<double> degrees;
     };
     // Parsing accepts either a hemisphere letter or a sign, but not both, and only values up to
     // 180. Empty text, stray characters, nan and overflowing numbers are refused.
@@ -92,9 +126,21 @@
                           {"-3.7W", {}},         {"E", {}},      {"", {}},
                           {"8.9x", {}},          {"nanE", {}},   {"1e400", {}}};
     for (const Case& c : cases)
-        EXPECT_EQ(ParseSidsLongitude(c.text), c.longitude) << c.text;
-    EXPECT_EQ(ParseSidsLatitude("49.73145N"), 49.73145);
-    EXPECT_EQ(ParseSidsLatitude("91N"), std::nullopt);
+        EXPECT_EQ(ParseSidsLongitude(c.text), c.degrees) << c.text;
+
+    // Latitudes follow the same rules with N and S, up to 90.
+    const Case latitudes[] = {{"49.73145N", 49.73145}, {"40.5S", -40.5}, {"-3.7", -3.7},
+                              {"90N", 90},             {"90S", -90},     {"91N", {}},
+                              {"91S", {}},             {"-40.5S", {}},   {"N", {}},
+                              {"", {}}};
+    for (const Case& c : latitudes)
+        EXPECT_EQ(ParseSidsLatitude(c.text), c.degrees) << c.text;
+
+    // What is written reads back as the same value, including the ends of each range.
+    for (const double degrees : {8.95564, -3.7, 180.0, -180.0})
+        EXPECT_EQ(ParseSidsLongitude(SidsLongitude(degrees)), degrees) << degrees;
+    for (const double degrees : {49.73145, -33.9, 90.0, -90.0})
+        EXPECT_EQ(ParseSidsLatitude(SidsLatitude(degrees)), degrees) << degrees;
 }
 
 }  // namespace
